The push tests trust the answer too much. When the rules table expects a change to be accepted, it checks the returned key and revision and the activity log, but not whether the row reached its table with that revision, or whether it is stored live or deleted. A rejection that carries the stored row is checked for its table alone. The tests should compare both kinds of answer with what the database holds. The mixed batch, the unguarded replacement of an item and the concurrent writers need the same look at the stored rows, because devices pull rows, not answers.

The accepted branch of the rules table looks at the answer: one accepted entry, the key "k", and a revision equal to `counter_before + 1`. After the branch, the activity log is compared with the expected list. None of these checks reads the row that the change was about. A store that takes a revision, answers with it and then skips the write would pass each accepted case whose activity list is empty.

The same gap hides subtler faults. The row could be written under an older revision, in which case a device whose cursor already stands there probably never pulls it. A tombstone could also be answered as accepted while the stored row stays live. The answer is identical in all these situations, so only a look at the table can tell them apart.

The rejected branch has a smaller gap. When `rej.current` is present, the test compares its table name with the table of the pushed change. A rejection that carried some other row of the same table, or an outdated version of the right one, would satisfy that comparison. The dump check next to it proves that nothing was written, but it says nothing about the row handed back to the client.

I want one small description that works for both branches: the revision, and whether the row is live or deleted. `row_mark` builds it from a `Row` in memory, and `stored_mark` builds it from the table under the key of that row. Both return text such as "3:live" or "3:deleted", and `stored_mark` returns "none" when nothing is stored there. Plain text makes a failed comparison readable without a printer for a new type.

Comparing whole rows would be stricter, but it would claim too much for the rules table. A guarded change fills in only the columns it names, so the stored item may rightly differ from the pushed one. Other fields, such as `added_by` when one member pushes an entry that names another, would need their rules settled first. Revision and deletion state are what the accepted cases can promise in common, provided that the guarded cases push a row in the same state as the stored one, which is probably so and worth keeping in mind when a case is added.

The keys differ by table. Items, albums and tags have a single `id`, album entries are found by `album_id` and `item_id`, and tag assignments by `tag_id` and `item_id`. Assignments also record removal in `removed_at` instead of `deleted_at`. `stored_mark` handles these differences and binds the key values instead of formatting them into the SQL. An activity row has neither a key of this kind nor a deletion column, so it is reported as a test failure rather than silently read as "none".

Take an accepted tombstone pushed when the counter stands at 2. Today the test is content if the answer says revision 3 and the activity matches, even if the table still holds the row live at revision 2. With the new comparison the expected mark is "3:deleted", the stored mark in that faulty situation is "2:live", and the case fails with both texts in the message. With a correct store both sides read "3:deleted".

For a rejection, the carried row supplies its own revision, so `row_mark(*rej.current)` is compared directly with the stored mark under the pushed key. If the stored row is "2:live" and the answer carries a row at revision 1, the table name still agrees but the marks do not. I leave rejections without a stored row alone here, because a row owned by someone else may well exist under that key, and its absence from the answer is already what `with_current` expresses.

The batch in `AnswersKeepPushOrder` deserves explicit values, since it mixes accepted and rejected changes. At present it verifies keys, order and the last revision in the answer. I add that `i1` is stored as "1:live", the tag `t` as "1:live" and `i3` as "2:live", while the tag `x` and the item `i2` are "none". This pins down that a refused change leaves no row behind even when its neighbours in the same batch are written.

An unguarded change needs a test of its own, because a mark cannot show which columns survive. The seeded item `it` has a thumbnail and stands at revision 2 in its scope. Pushing a plain version with the caption "replaced" and no guard should leave that caption, an empty `thumb_hash` and revision 3. `upsert_item` is declared as a whole-row upsert, so an absent column has to be cleared. If a later change merged rows by mistake, the old thumbnail would remain and this test would catch it.

The concurrent test already proves that the answers are gapless and that the counter stops at the last revision. It does not prove that the rows carry those revisions. Counting the distinct values of `rev` in `items` closes this: 8 writers with 50 pushes each must leave 400 distinct revisions. Each push uses its own item id, so a correct store has exactly one row per push, and two rows sharing a revision would bring the count below 400.

The existing checks keep their place and strength, and the new ones read the database only after the push in question has returned. In the rejected branch `stored_mark` runs before the dump comparison, and since it only selects, it cannot disturb that comparison. The visitor in `row_mark` relies on `std::visit`, so I include `<variant>` directly instead of leaning on another header for it. The cost is one short query for each accepted case and for each rejection that carries a row, which is little beside creating a new database per case.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <variant>
 
 #include <json/writer.hpp>
 
@@ -73,6 +74,55 @@
         out.push_back(s);
     }
     return out;
+}
+
+// A row's revision and state as text, such as "3:live" or "3:deleted".
+std::string mark(std::int64_t rev, bool gone) { return fmt::format("{}:{}", rev, gone ? "deleted" : "live"); }
+
+// The mark of a row in memory, with `rev` in place of the row's own revision when it is given.
+std::string row_mark(const Row& row, std::optional<std::int64_t> rev = std::nullopt) {
+    return std::visit(
+        [&](const auto& r) {
+            if constexpr (requires { r.removed_at; }) {
+                return mark(rev.value_or(r.rev), r.removed_at.has_value());
+            } else if constexpr (requires { r.deleted_at; }) {
+                return mark(rev.value_or(r.rev), r.deleted_at.has_value());
+            } else {
+                return mark(rev.value_or(r.rev), false);
+            }
+        },
+        row.data);
+}
+
+// The mark of what the database holds under the key of `row`, "none" when it holds nothing there.
+std::string stored_mark(const Db& db, const Row& row) {
+    std::string where = "id = ?", gone = "deleted_at";
+    std::vector<std::string> key;
+    if (const auto* entry = row.get_if<types::AlbumItemRow>()) {
+        where = "album_id = ? AND item_id = ?";
+        key = {entry->album_id, entry->item_id};
+    } else if (const auto* given = row.get_if<types::ItemTagRow>()) {
+        where = "tag_id = ? AND item_id = ?";
+        gone = "removed_at";
+        key = {given->tag_id, given->item_id};
+    } else if (const auto* i = row.get_if<types::ItemRow>()) {
+        key = {i->id};
+    } else if (const auto* a = row.get_if<types::AlbumRow>()) {
+        key = {a->id};
+    } else if (const auto* t = row.get_if<types::TagRow>()) {
+        key = {t->id};
+    } else {
+        ADD_FAILURE() << "no stored mark for a row of " << row.table().name();
+        return "none";
+    }
+    auto conn = db::connect(db);
+    EXPECT_TRUE(conn);
+    auto st = conn->prepare(fmt::format("SELECT rev, {} AS gone FROM {} WHERE {}", gone, row.table().name(), where));
+    EXPECT_TRUE(st);
+    int index = 0;
+    for (const auto& part : key) EXPECT_TRUE(st->bind(++index, part));
+    if (!*st->step()) return "none";
+    return mark(st->get_int("rev"), !st->is_null("gone"));
 }
 
 // One push of a single change, made by the given user into the given scope.
@@ -385,6 +435,8 @@
             if (rej.current) {
                 // The returned row must be of the same table as the pushed change.
                 EXPECT_EQ(rej.current->table().name(), table.name());
+                // It must also be the row stored under the pushed key, as it stands now.
+                EXPECT_EQ(row_mark(*rej.current), stored_mark(t.db, c.change.row));
             }
             EXPECT_EQ(dump(t.db), before) << "a rejected change wrote something";
         } else {
@@ -392,6 +444,9 @@
             EXPECT_TRUE(r->rejected.empty());
             EXPECT_EQ(r->accepted[0].idem_key, "k");
             EXPECT_EQ(r->accepted[0].rev, counter_before + 1);
+            // The answer alone proves no write: the row must be stored at the answered revision,
+            // live or deleted as it was pushed.
+            EXPECT_EQ(stored_mark(t.db, c.change.row), row_mark(c.change.row, r->accepted[0].rev));
         }
         // Checked for rejected cases as well; their list is empty, so they must not log anything.
         EXPECT_EQ(activity_since(t.db, last_activity), c.activity);
@@ -485,6 +540,23 @@
     EXPECT_EQ((*stored)->rev, 3);
 }
 
+// Without a guard the pushed row replaces the stored one as a whole: a column that the new row
+// leaves out is emptied, not kept.
+TEST(Push, AnUnguardedChangeReplacesTheWholeItem) {
+    TestDb t;
+    base_seed(t.db);
+    auto plain = item("it", "a");
+    plain.caption = "replaced";
+    auto r = sync::apply_push(t.db, "a", push_request("user/a", {change("k", plain)}));
+    ASSERT_TRUE(r) << r.error().message();
+    auto conn = db::connect(t.db);
+    auto stored = sync::find_item(*conn, "it");
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->caption, "replaced");
+    EXPECT_FALSE((*stored)->thumb_hash);
+    EXPECT_EQ((*stored)->rev, 3);
+}
+
 TEST(Push, AnotherUsersItemStaysUntouched) {
     TestDb t;
     base_seed(t.db);
@@ -588,6 +660,12 @@
     ASSERT_EQ(r->rejected.size(), 2u);
     EXPECT_EQ(r->rejected[0].idem_key, "k2");
     EXPECT_EQ(r->rejected[1].idem_key, "k4");
+    // The tables agree with the answer: accepted rows are stored, rejected ones are not.
+    EXPECT_EQ(stored_mark(t.db, item("i1", "a")), "1:live");
+    EXPECT_EQ(stored_mark(t.db, tag("t", "a")), "1:live");
+    EXPECT_EQ(stored_mark(t.db, item("i3", "a")), "2:live");
+    EXPECT_EQ(stored_mark(t.db, tag("x", "b")), "none");
+    EXPECT_EQ(stored_mark(t.db, item("i2", "b")), "none");
 }
 
 TEST(Push, AStoreFailureOnTheThirdChangeRollsBackTheWholeBatch) {
@@ -734,6 +812,8 @@
     std::sort(all.begin(), all.end());
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPushes));
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<std::int64_t>(i + 1));
+    // The stored rows carry revisions of their own too, not just the answers.
+    EXPECT_EQ(query_int(t.db, "SELECT COUNT(DISTINCT rev) AS v FROM items"), kThreads * kPushes);
     // The counter must stop at 400, the last revision handed out, so no push used up one without
     // reporting it.
     EXPECT_EQ(query_int(t.db, "SELECT next_rev AS v FROM scope_revs WHERE scope = 'user/a' AND table_name = 'items'"),
